The window style tests follow the lookup through gCurrentDefaultStyle and its parents only by way of GetString. FindKey, which callers may use directly, has no check of its own, although its contract differs: it reports success and leaves the found value on the Lua stack. No lookup case has two parents holding the same key, or a false entry that hides a text further along. We also want numbers, booleans, colours, tables and functions read from the default style or its parent covered, so that a broken lookup shows up whichever way a style is read.

The lookup loop builds a TWindowStyle for each case, calls GetString with the default "dflt", compares the text with the expected field, and then checks that the Lua stack height equals top. That covers the result of one getter. FindKey is public in TWindowStyle and does the lookup without any conversion, but the loop never calls it. Its contract is also the opposite of a getter's: on success it leaves the value on top of the stack and the caller restores the height. A fault in that part could go unnoticed as long as GetString compensated for it.

The existing cases already carry enough information to judge FindKey. The comment in LookupCase says that an entry of an unsuitable kind gives the empty text, while "dflt" means that no entry was found. So FindKey should return true exactly when expected is something other than "dflt". I could add a column with the expected Lua type, but every row would then have to state a second time what the expected field already implies, and the two could drift apart. I derive the expectation from expected and say so in the comment on that field.

The found value can be compared with the same field. lua_tostring on the top of the stack returns the text for a string, converts a number, and returns null for any other kind. If I treat null as the empty text, the result follows the same rule as GetString. For the "default style" case, GetString gives "default" today. With the new check, FindKey must also return true and leave the string "default" on top. A case that expects "dflt" must make FindKey return false, and no value is read from the stack.

The stack needs some care. The header says that the found value sits above the wrapped value, so the height after a successful FindKey is greater than top. I only require it to be greater and do not pin the exact number of slots, because the number is a detail that callers do not need: they restore the height they recorded. The comparison is an ASSERT_GT, since reading index -1 makes no sense if nothing was pushed. After the check, lua_settop(L, top) restores the height whether or not the key was found, so each case starts without leftovers from the previous FindKey call.

The order of the parent chain is the second gap. In the "parent's parent" case only the innermost table holds k, so a lookup that walked to the far end of the chain and returned the last match would still give "deep". A chain whose first parent has k = 'near' and whose second parent has k = 'far' separates the two behaviours: the correct result is "near", and a last-match lookup gives "far".

False entries are the third gap. The header of TWindowStyle states that a false value counts as found, and a lookup written with a truth test instead of a nil test would break that. With { k = false } over a default style where k is 'default', the right result from GetString is the empty text, because a boolean is not a text; a truth test would continue and give "default". The same mistake could be made separately in the walk along the parents, so a second case puts the false in gCurrentDefaultStyle and the text 'p' in its parent. FindKey must return true in both cases.

The typed getters deserve inherited input too. They probably share FindKey, but a test should not depend on that, because each getter reads the found value from the stack in its own way and could pick the wrong slot when the value comes from further along the chain. A separate test over a default style with one parent keeps this apart from the conversion checks, which concern how a value is read and not where it is found.

In that test, size is 2.9 in the default style and 8 in its parent, so GetInt must return 2: the nearer entry wins and the fraction is cut. The ratio is 0.5 in the parent, while the wrapped table has a parent of its own with ratio = 3. GetFloat must return 0.5, because the wrapped table's own parent is never consulted. GetBool on closed must return false even though the default passed in is true. The colour lists four different components and is called with a default of all ones, so a fallback to the default or a swapped component fails.

GetTable and GetFunction return new wrappers that the caller owns, so I hold both in unique_ptr as the existing code does with f. A null check alone would accept a wrapper of the wrong table, so I read k from the returned table and expect 'inner'. The function is called and must return 9. As in the existing test, Call(1) leaves its result on the stack, so I pop it before the final height check.

The comment on the fixture has to change as well. It speaks of both tests, which is wrong once there is a third, and it says that leaving a value behind is a failure, which holds for the getters but not for FindKey. The new wording keeps that rule for the getters and explains why the height is restored after FindKey. Everything else relies on calls already declared by the included headers and the Lua API, so no new include is needed, and the expectations of the existing cases stay as they are.

@@ -18,9 +18,10 @@
 
 // Checks that a window style finds a key in its own table first, then in the global
 // gCurrentDefaultStyle and up that table's parent chain, and otherwise returns the caller's
-// default. Table() turns a Lua expression into the table a TWindowStyle is built over, and both
-// tests run the getters against it in one shared script state. They also compare the Lua stack
-// height before and after, so a getter that leaves a value behind fails.
+// default. Table() turns a Lua expression into the table a TWindowStyle is built over, and the
+// tests run FindKey and the getters against it in one shared script state. They also compare the
+// Lua stack height before and after the getters, so one that leaves a value behind fails. FindKey
+// leaves the value it finds on the stack by contract, so the height is restored after it.
 class WindowStyleTest : public ::testing::Test {
  protected:
   // A style over the value of the Lua expression.
@@ -43,6 +44,7 @@
   const char* table;
   const char* key;
   // An entry of an unsuitable kind gives "" here, while "dflt" means that no entry was found.
+  // FindKey is therefore expected to succeed in every case but the "dflt" ones.
   const char* expected;  // GetString with default "dflt"
 };
 
@@ -51,6 +53,10 @@
       {"own value", "gCurrentDefaultStyle = { k = 'default' }", "{ k = 'own' }", "k", "own"},
       {"default style", "gCurrentDefaultStyle = { k = 'default' }", "{}", "k", "default"},
       {"parent's parent", "gCurrentDefaultStyle = { parent = { parent = { k = 'deep' } } }", "{}", "k", "deep"},
+      {"nearer parent wins", "gCurrentDefaultStyle = { parent = { k = 'near', parent = { k = 'far' } } }", "{}",
+       "k", "near"},
+      {"own false is found", "gCurrentDefaultStyle = { k = 'default' }", "{ k = false }", "k", ""},
+      {"default false is found", "gCurrentDefaultStyle = { k = false, parent = { k = 'p' } }", "{}", "k", ""},
       {"own parent is not consulted", "gCurrentDefaultStyle = {}", "{ parent = { k = 'p' } }", "k", "dflt"},
       {"default style not a table", "gCurrentDefaultStyle = 5", "{}", "k", "dflt"},
       {"not a table reads the global", "gCurrentDefaultStyle = {} k = 'global'", "7", "k", "global"},
@@ -73,6 +79,17 @@
     const int top = lua_gettop(L);
     EXPECT_EQ(std::string(style.GetString(c.key, "dflt").c_str()), c.expected) << c.name;
     EXPECT_EQ(lua_gettop(L), top) << c.name;
+
+    const bool found = style.FindKey(c.key);
+    EXPECT_EQ(found, std::string(c.expected) != "dflt") << c.name;
+    if (found) {
+      // The value is on top; how many slots lie below it is not pinned.
+      ASSERT_GT(lua_gettop(L), top) << c.name;
+      // Null for anything but a string or a number, which matches the "" of GetString.
+      const char* text = lua_tostring(L, -1);
+      EXPECT_EQ(std::string(text ? text : ""), c.expected) << c.name;
+    }
+    lua_settop(L, top);
   }
 }
 
@@ -120,4 +137,32 @@
   EXPECT_EQ(lua_gettop(L), top);
 }
 
+TEST_F(WindowStyleTest, TypedGettersReadInheritedEntries) {
+  script.DoLuaString(
+      "gCurrentDefaultStyle = { size = 2.9, color = { 0.5, 0.25, 0.75, 0.125 },"
+      " parent = { size = 8, ratio = 0.5, closed = false, t = { k = 'inner' }, f = function() return 9 end } }");
+  // The wrapped table's own parent must not supply the ratio.
+  auto table = Table("{ parent = { ratio = 3 } }");
+  TWindowStyle style(table.get());
+  lua_State* L = script.GetState();
+  const int top = lua_gettop(L);
+  EXPECT_EQ(style.GetInt("size", 0), 2);  // the default style comes before its parent
+  EXPECT_DOUBLE_EQ(style.GetFloat("ratio", 4), 0.5);
+  EXPECT_FALSE(style.GetBool("closed", true));
+  const TVec4 c = style.GetColor("color", TVec4(1, 1, 1, 1));
+  EXPECT_FLOAT_EQ(c.x, 0.5f);
+  EXPECT_FLOAT_EQ(c.y, 0.25f);
+  EXPECT_FLOAT_EQ(c.z, 0.75f);
+  EXPECT_FLOAT_EQ(c.w, 0.125f);
+  std::unique_ptr<TLuaTable> t(style.GetTable("t"));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(std::string(t->GetString("k", "dflt").c_str()), "inner");
+  std::unique_ptr<TLuaFunction> f(style.GetFunction("f"));
+  ASSERT_NE(f, nullptr);
+  f->Call(1);
+  EXPECT_EQ(lua_tonumber(f->GetState(), -1), 9);
+  lua_pop(f->GetState(), 1);
+  EXPECT_EQ(lua_gettop(L), top);
+}
+
 }  // namespace
